The story tests undo the creation of a story and go no further. They never redo anything, and no check covers what undo does to text, paragraphs, styles or numbering after an edit. A mistake in how an edit is replayed could corrupt a user's story without failing a test here. Please have the tests show that undoing inserts, deletes, style, attribute and numbering changes and moves between stories restores exactly what was there before, and that redoing brings the result back. Commands refused because a story is locked should leave nothing to undo.

The present tests check the forward direction of editing well and the backward direction hardly at all. The test for a new story calls `doc->Undo()`, sees the story count fall to 0 and the UID become invalid, and ends there. The test that splits and joins paragraphs finishes on the two paragraphs `{0, 1}` and `{1, 4}`, with three successful edits behind it that it could undo. The surrogate test ends as soon as the pair is gone, and the lock test ends once "Un" is in front of the old text.

This gap matters because story edits are replayed in a way that can go wrong quietly. In this host, an implementation that holds a lot records what a change touched and replays that in place, instead of restoring all its bytes. Its contract is that undo and redo each leave the other state exactly, bytes included. A replay could restore the characters yet misplace a paragraph boundary or a style run, and a check on the text alone would pass.

So the main tool should be a comparison of `StoryState`, which serializes the story and each of its strands. I put that into one helper, `ProcessUndoRedo`. It takes the state before a command, processes the command, takes the state after it, undoes, compares with the first state, redoes, and compares with the second. The story ends as the command left it, so a test can go on to the next edit.

The helper also checks that the two states differ. Without that, a command that succeeds but does nothing would satisfy both comparisons. It checks `UndoDepth` as well: the depth rises by one with the command, falls back with undo and rises again with redo. This pins down that one command makes one step, which a comparison of states alone does not show.

Because several edits go through the same helper, a failure inside it would otherwise point at the same line each time. I pass a short label and hand it to `SCOPED_TRACE`, so the message names the edit. The assertions that must stop the sequence are `ASSERT` ones. They return from the helper only, so the calling test carries on and may report follow-on failures, which is acceptable with the label in place.

For paragraphs I prefer literal expectations to the helper. The test already has three successful edits in a row, so undoing them newest first visits tables that a person can check. From "\rAta\r", the first undo must give "Ata\r" with the single paragraph `{0, 4}`. The second must give "Alx\ry\rzpha\rBeta\r" with starts 0, 4, 6 and 11. The third must give "Alpha\rBeta\r" with `{0, 6}` and `{6, 5}`. At present the test ends on "\rAta\r" and none of those backward states is looked at.

The second of those undos is the most telling one. The deletion joined several paragraphs into one, so undoing it has to bring back boundaries and also the style that each paragraph had. I therefore check that index 8 carries `heading` again and that index 12 does not. If the replay gave the restored "Beta\r" the style of the joined paragraph, the text would be right and this check would still fail. After the third undo the history must be empty, and three redos must lead back to "\rAta\r".

The new story case needs the redo half. After the undo, a redo must give one story again, under the same UID, with the text "\r" and the paragraph style "[Basic Paragraph]". The UID is important because later steps in the history refer to the story by it. I query `ITextAttributes` afresh there instead of reusing `attrs`, since that pointer was obtained from the object that the undo removed.

The surrogate case has a small edge of its own. "a", the pair, "b" and the return make 5 units, and deleting 2 units at index 1 leaves "ab\r". Undo must put both halves of the pair back together, so I check that the length is 5 and that an iterator at index 1 reads 0x1F600. I make a new iterator for this, because an iterator only knows the story as it was when it was made. A redo must give "ab\r" again.

A separate test takes the other kinds of edit through the helper. It starts from "One two\rThree". Inserting "x\r" at 4 gives "One x\rtwo\rThree\r", and deleting 2 units at 1 gives "O x\rtwo\rThree\r". In that text "two" starts at 4 and "Three" at 8, so the character style, underline, paragraph style and numbering commands all have plain ranges to act on. Reading each value back afterwards proves that the commands reached the right places and that the last redo kept them.

That test then undoes all six steps in a row and compares with the very first state, and redoes them all and compares with the last one. Replaying a single step right after it was made is the easy case. A long walk also shows that each step still fits the state left by undoing the one after it.

Moving text between stories changes two objects, so the helper, which watches one story, is not enough. `MoveCmd` is documented as one undo step, so I write that case out. Moving 6 units at 6 from "Hello brave world" to the start of "story" must give "Hello world\r" and "brave story\r". One undo must restore the state of both stories and leave nothing further to undo, and one redo must restore both results. An undo that put back only one end would lose or duplicate text.

In the lock test, the three refused commands are followed by a check that `CanUndo` is false. A refusal that left an empty step would make the user's next undo appear to do nothing. At the end, undoing the "Un" insertion must give "Locked text\r" while the story stays unlocked, because the lock was changed directly through its interface and is no part of that step.

I considered comparing the whole document instead of single stories, but a document holds more than its stories, and a difference elsewhere would blur what failed. I also leave out any claim about what happens to redo after a fresh edit, since that is a rule of the database's history more than of stories. The existing expectations all stay as they are, and the comment at the top gains undo and redo so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Stories: text, paragraphs, iteration, the lock, and what out-of-range or
-// unknown input answers.
+// Stories: text, paragraphs, iteration, the lock, undo and redo, and what
+// out-of-range or unknown input answers.
 #include "headless/text/DocumentBuilder.h"
 #include "headless/text/Workspace.h"
 #include "host/ICharAttrStrand.h"
@@ -30,6 +30,26 @@
     result.push_back(p);
   }
   return result;
+}
+
+// Processes a command that must change the story as one undo step, then undoes and redoes it. Undo
+// must bring back the state from before byte for byte, and redo the state the command left, so the
+// story ends as the command left it. `what` names the edit in failure messages.
+void ProcessUndoRedo(const char* what, DataBase* doc, UID story, ICommand* cmd) {
+  SCOPED_TRACE(what);
+  const std::string before = StoryState(doc, story);
+  const int32 depth = doc->UndoDepth();
+  ASSERT_EQ(kSuccess, Process(cmd));
+  const std::string after = StoryState(doc, story);
+  // A command that did nothing would pass the comparisons below without proving anything.
+  EXPECT_NE(before, after);
+  EXPECT_EQ(depth + 1, doc->UndoDepth());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(depth, doc->UndoDepth());
+  EXPECT_EQ(before, StoryState(doc, story));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(depth + 1, doc->UndoDepth());
+  EXPECT_EQ(after, StoryState(doc, story));
 }
 }  // namespace
 
@@ -54,6 +74,15 @@
   doc->Undo();
   EXPECT_EQ(0, stories->GetStoryCount());
   EXPECT_FALSE(doc->IsValidUID(story));
+  // Redo brings the story back under the UID it had, with its text and style.
+  ASSERT_TRUE(doc->Redo());
+  ASSERT_EQ(1, stories->GetStoryCount());
+  EXPECT_EQ(story, stories->GetNthStoryUID(0));
+  EXPECT_EQ("\r", StoryText(doc, story));
+  InterfacePtr<ITextAttributes> redone(doc, story, IID_ITEXTATTRIBUTES);
+  InterfacePtr<IStyleInfo> redoneStyle(doc, redone->GetParagraphStyle(0), IID_ISTYLEINFO);
+  ASSERT_TRUE(redoneStyle.get());
+  EXPECT_EQ("[Basic Paragraph]", redoneStyle->GetName().GetUTF8String());
 }
 
 // The first paragraph gets the Heading style and the second gets none, so the story reads
@@ -101,6 +130,24 @@
   // The new return at 0 forms an empty paragraph of length 1 (the return alone), and "Ata\r"
   // shifts to start at 1.
   EXPECT_EQ((std::vector<Para>{{0, 1}, {1, 4}}), Paragraphs(doc, story));
+
+  // Undo takes the three edits back, newest first, through the same texts and paragraphs.
+  ASSERT_EQ(3, doc->UndoDepth());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ("Ata\r", StoryText(doc, story));
+  EXPECT_EQ((std::vector<Para>{{0, 4}}), Paragraphs(doc, story));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ("Alx\ry\rzpha\rBeta\r", StoryText(doc, story));
+  EXPECT_EQ((std::vector<Para>{{0, 4}, {4, 2}, {6, 5}, {11, 5}}), Paragraphs(doc, story));
+  // The paragraphs the deletion had joined have their own styles again.
+  EXPECT_EQ(heading, attrs->GetParagraphStyle(8));
+  EXPECT_NE(heading, attrs->GetParagraphStyle(12));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ("Alpha\rBeta\r", StoryText(doc, story));
+  EXPECT_EQ((std::vector<Para>{{0, 6}, {6, 5}}), Paragraphs(doc, story));
+  EXPECT_FALSE(doc->CanUndo());
+  for (int32 n = 0; n < 3; ++n) ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ("\rAta\r", StoryText(doc, story));
 }
 
 TEST(Story, OutOfRangeIndexesAndUnknownThingsGiveEmptyAnswers) {
@@ -223,6 +270,74 @@
   // Deleting 2 units at 1 removes the whole pair, leaving "ab\r".
   EXPECT_EQ(kSuccess, Process(cmds->DeleteCmd(1, 2)));
   EXPECT_EQ("ab\r", StoryText(doc, story));
+  // Undo puts both units back as one character.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(5, model->TotalLength());
+  EXPECT_EQ(0x1F600u, static_cast<uint32_t>(*TextIterator(model.get(), 1)));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ("ab\r", StoryText(doc, story));
+}
+
+TEST(Story, UndoAndRedoReplayEachKindOfEditExactly) {
+  TestApp app;
+  DataBase* doc = app->NewDocument();
+  DocumentBuilder builder(doc);
+  TextAttribute underline;
+  underline.cls = kTextAttrUnderlineBoss;
+  underline.intValue = 1;
+  AttributeBossList underlined;
+  underlined.ApplyAttribute(underline);
+  UID heading = builder.AddParagraphStyle("Heading", AttributeBossList());
+  UID strong = builder.AddCharacterStyle("Strong", underlined);
+  UID story = MakeStory(doc, "One two\rThree");
+  const std::string original = StoryState(doc, story);
+
+  auto cmds = CmdsOf(doc, story);
+  ProcessUndoRedo("insert", doc, story, cmds->InsertCmd(4, WideString("x\r")));
+  ProcessUndoRedo("delete", doc, story, cmds->DeleteCmd(1, 2));
+  // "two" now starts at 4 and "Three" at 8.
+  ASSERT_EQ("O x\rtwo\rThree\r", StoryText(doc, story));
+  ProcessUndoRedo("character style", doc, story, cmds->ApplyCharStyleCmd(4, 3, strong));
+  ProcessUndoRedo("attributes", doc, story, cmds->ApplyCmd(8, 5, underlined));
+  ProcessUndoRedo("paragraph style", doc, story, cmds->ApplyParaStyleCmd(4, 1, heading));
+  ProcessUndoRedo("numbering", doc, story, cmds->SetNumberingCmd(8, 1, kNumberedList));
+  InterfacePtr<ITextAttributes> attrs(doc, story, IID_ITEXTATTRIBUTES);
+  EXPECT_EQ(strong, attrs->GetCharStyle(5));
+  EXPECT_EQ(heading, attrs->GetParagraphStyle(4));
+  EXPECT_EQ(kNumberedList, attrs->GetNumberingKind(8));
+  TextAttribute found;
+  EXPECT_TRUE(StrandOf<ICharAttrStrand>(doc, story, kCharAttrStrandBoss)
+                  ->GetOverride(9, kTextAttrUnderlineBoss, &found));
+  EXPECT_EQ(1, found.intValue);
+
+  // The whole history, one step per edit, leads back to the start and forward again.
+  const std::string edited = StoryState(doc, story);
+  ASSERT_EQ(6, doc->UndoDepth());
+  while (doc->CanUndo()) ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(original, StoryState(doc, story));
+  while (doc->CanRedo()) ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(edited, StoryState(doc, story));
+}
+
+TEST(Story, UndoingAMoveRestoresBothStories) {
+  TestApp app;
+  DataBase* doc = app->NewDocument();
+  UID from = MakeStory(doc, "Hello brave world");
+  UID to = MakeStory(doc, "story");
+  const std::string fromBefore = StoryState(doc, from);
+  const std::string toBefore = StoryState(doc, to);
+  // "brave " is 6 units starting at 6.
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc, from)->MoveCmd(6, 6, to, 0)));
+  EXPECT_EQ("Hello world\r", StoryText(doc, from));
+  EXPECT_EQ("brave story\r", StoryText(doc, to));
+  // One undo is enough for both ends.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_EQ(fromBefore, StoryState(doc, from));
+  EXPECT_EQ(toBefore, StoryState(doc, to));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ("Hello world\r", StoryText(doc, from));
+  EXPECT_EQ("brave story\r", StoryText(doc, to));
 }
 
 TEST(Story, LockedStoryRefusesEveryTextCommand) {
@@ -240,6 +355,8 @@
   EXPECT_EQ(kStoryLockedError, Process(cmds->InsertCmd(0, WideString("x"))));
   EXPECT_EQ(kStoryLockedError, Process(cmds->DeleteCmd(0, 1)));
   EXPECT_EQ(kStoryLockedError, Process(cmds->ApplyCmd(0, 1, AttributeBossList())));
+  // Refused commands leave no undo step behind.
+  EXPECT_FALSE(doc->CanUndo());
   EXPECT_EQ(before, StoryState(doc, story));
 
   std::string error;
@@ -257,4 +374,8 @@
   // the old text.
   EXPECT_EQ(kSuccess, Process(CmdsOf(doc, story)->InsertCmd(0, WideString("Un"))));
   EXPECT_EQ("UnLocked text\r", StoryText(doc, story));
-}
+  // Undo takes back the insertion alone; the story stays unlocked.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ("Locked text\r", StoryText(doc, story));
+  EXPECT_FALSE(reopened->IsLocked());
+}
